Several atomic file tests can pass while the behaviour they are meant to guard is broken. The permission test proves nothing when the umask already gives new files mode 0640. The discard tests do not show that a temporary ever existed beside the target, and the explicit discard is not checked for leftovers. Refusing a directory target and failing a copy are not checked for an error text. Copying over an existing file is not covered, neither when it succeeds nor when it fails. Make the tests catch these regressions without weakening any present check.

The permission test sets the target to 0640, replaces it, and expects 0640 afterwards. That expectation only means something if a freshly created file would get a different mode, and this depends on the umask that the test process inherits. A new file normally gets 0666 less the umask. With umask 022 that is 0644, so a replacement that forgets the old mode fails the check. With umask 027 it is 0640, so the same faulty replacement passes.

The test also ignores the results of `chmod` and `stat`. If `chmod` failed, the later comparison would blame the replacement for a setup problem. If `stat` failed, the zero-initialised `st` would yield mode 0, which points at the wrong cause as well. Both results should be checked where the calls are made.

I could choose a mode with execute bits, because 0666 less any umask never contains them. However, that would assert something new about which bits the writer carries over, and the present test only establishes 0640. Fixing the umask at 022 for the duration of the test keeps the expected value and guarantees that the default differs from it. The umask belongs to the whole process, so the old value has to come back even when an `ASSERT_TRUE` returns early. A small object that restores it in its destructor handles that, and a plain pair of `umask` calls would not.

The destructor test has a related weakness. It opens a writer, writes "half", leaves the scope and expects one entry in the folder. A writer that put its temporary in some other folder would satisfy that count too, although the header promises a temporary beside the target, renamed over it. Counting two entries while the writer is open closes this hole, because the later count of one then shows that something really was removed. Reading the target at the same moment also shows that "half" has not reached the old file early.

The explicit discard test has a larger gap. After `w.discard()` it checks that `write` and `commit` return false and that the target still reads "old", but it never looks at the folder. If `discard` only closed the descriptor and left the temporary behind, every present check would still hold. I want the count to be two before `discard` and one directly after it. The position matters: `w` is still alive there, so its destructor cannot have done the cleaning up. A second count after the refused `write` and `commit` shows that neither of them creates a file again.

In the failure test, the call with the missing folder checks its error text, but the directory target and the failing copy are called without an error argument. They could therefore fail silently, and a caller would have no reason to show. I keep those calls as they are, since they also exercise the default null pointer on a failing path, and I add calls that pass `&error` next to them.

The string must be cleared before each of these calls. After the first failure, `error` already holds a text that contains "missing". Without clearing it, a directory refusal that sets nothing would leave that text in place, and a check for a non-empty string would pass. With `error.clear()` first, the same faulty refusal leaves an empty string and the check fails. I only ask for a non-empty text, because the exact wording for these cases is not something this test should fix.

The failing copy is also only tried towards a name that does not exist, so it says nothing about damage to a file that is already there. The header states that a missing, odd or unreadable source fails without touching the target, and an existing target is where that promise matters most. I give the folder a file "kept" with the content "old" and copy over it twice, once from "nosource" and once from the directory "adir". Both calls must return false and report a reason, and "kept" must still read "old" after each of them.

The existing count of one stays where it is, before "kept" is created, so the earlier failures are still judged by themselves. A second count of two afterwards covers the failed copies onto the existing file. The comment that speaks of three failures has to change, because the additional directory refusal makes it four by that point.

The byte-for-byte test compares "dst" with the source bytes and stops there. A leftover temporary would go unnoticed, and so would a copy that altered its source. Reading "src" again and counting two entries covers both, at almost no cost.

Its target is also new, so nothing checks a copy onto a file with its own mode. A separate test gives "src" 0644 and "dst" 0640 under umask 022, and copies the short text "new" over "old and longer". A correct copy leaves "new" and 0640. One that takes the mode of the source, or the default, gives 0644, and one that overwrites without truncating leaves " and longer" behind. I expect the copy to keep the mode of the target because the header describes the old file's mode as the writer's default; the copy probably goes through that same writer, which is worth confirming when the test runs.

Two of the tests now read a mode, so the `stat` call belongs in one helper that also reports its failure. It uses `EXPECT_EQ` rather than a fatal assertion, since the fatal macros cannot be used in a function that returns a value. Nothing outside the tests has to change: `umask`, `chmod` and `stat` all come from `sys/stat.h`, and the atomic file functions are called with the signatures they already have.

@@ -27,20 +27,39 @@
     return n;
 }
 
+// The permission bits of `path`, without the file type bits.
+unsigned permissions(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// Sets the umask and restores the old one at the end of the scope. A test that expects a kept mode
+// needs a known umask: under 027 a fresh file is 0640 anyway, and the test would prove nothing.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesAndKeepsPermissions) {
     TempDir dir;
     writeFile(dir / "f", "old");
-    ::chmod((dir / "f").c_str(), 0640);
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(replaceFileAtomically(dir / "f", "new content", &error)) << error;
     EXPECT_EQ(readFile(dir / "f"), "new content");
-    struct stat st {};
-    ::stat((dir / "f").c_str(), &st);
-    // The mask drops the file type bits. The replacement must carry the 0640 mode of the file it
-    // replaced, not the default mode of a freshly created temporary.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The replacement must carry the 0640 mode of the file it replaced, not the 0644 that a freshly
+    // created file gets under this umask.
+    EXPECT_EQ(permissions(dir / "f"), 0640u);
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
@@ -53,6 +72,9 @@
         AtomicFileWriter w(dir / "f");
         ASSERT_TRUE(w.open());
         ASSERT_TRUE(w.write("half"));
+        // The temporary stands beside the target, so the count of 1 below proves its removal.
+        EXPECT_EQ(entries(dir.path()), 2);
+        EXPECT_EQ(readFile(dir / "f"), "old");
     }
     EXPECT_EQ(readFile(dir / "f"), "old");
     EXPECT_EQ(entries(dir.path()), 1);
@@ -67,11 +89,24 @@
     std::filesystem::create_directory(dir / "adir");
     // A directory as target is refused and stays a directory.
     EXPECT_FALSE(replaceFileAtomically(dir / "adir", "x"));
+    // Cleared before each call, so that the text of an earlier failure cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(replaceFileAtomically(dir / "adir", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
     EXPECT_FALSE(copyFileAtomically(dir / "nosource", dir / "target"));
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
-    // After all three failures only "adir" remains: neither a temporary nor "target" was left.
+    // After these failures only "adir" remains: neither a temporary nor "target" was left.
     EXPECT_EQ(entries(dir.path()), 1);
+    // A missing source and a directory as source both leave an existing target as it was.
+    writeFile(dir / "kept", "old");
+    for (const char* source : {"nosource", "adir"}) {
+        error.clear();
+        EXPECT_FALSE(copyFileAtomically(dir / source, dir / "kept", &error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(readFile(dir / "kept"), "old") << source;
+    }
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(AtomicFile, NothingIsCommittedAfterADiscard) {
@@ -80,10 +115,14 @@
     AtomicFileWriter w(dir / "f");
     ASSERT_TRUE(w.open());
     EXPECT_TRUE(w.write("abc"));
+    EXPECT_EQ(entries(dir.path()), 2);
     w.discard();
+    // The writer is still in scope, so discard itself must have removed the temporary.
+    EXPECT_EQ(entries(dir.path()), 1);
     // After discard the writer is closed, so both write and commit return false.
     EXPECT_FALSE(w.write("more"));
     EXPECT_FALSE(w.commit());
+    EXPECT_EQ(entries(dir.path()), 1);
     EXPECT_EQ(readFile(dir / "f"), "old");
 }
 
@@ -96,6 +135,23 @@
     writeFile(dir / "src", bytes);
     ASSERT_TRUE(copyFileAtomically(dir / "src", dir / "dst"));
     EXPECT_EQ(readFile(dir / "dst"), bytes);
+    EXPECT_EQ(readFile(dir / "src"), bytes);
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
+TEST(AtomicFile, CopyOverAnExistingFileKeepsItsPermissions) {
+    TempDir dir;
+    writeFile(dir / "src", "new");
+    writeFile(dir / "dst", "old and longer");
+    const ScopedUmask mask(022);
+    // The source has the default mode, so 0640 on the copy can only come from the old target.
+    ASSERT_EQ(::chmod((dir / "src").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "dst").c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(copyFileAtomically(dir / "src", dir / "dst", &error)) << error;
+    EXPECT_EQ(readFile(dir / "dst"), "new");
+    EXPECT_EQ(permissions(dir / "dst"), 0640u);
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(AtomicFile, StaleTemporariesOfDeadWritersAreRemoved) {
